The command-line parsing test accepts a --backup, --restore or --web-network line once its action, folder and problem text match, so a parser that loses the backup path or mixes up on and off would still pass. A successful --export has no case at all. The test should confirm the values these options carry, including the export range and its default step, because acting on a wrong one would harm the user.

The final check in parse() applies only to Action::Report, where it compares the report name or the curve file with the arguments. Action::Backup, Action::Restore and Action::WebNetwork carry values too, in backupPath and webNetwork, but nothing compares those fields. The comment under the backup row says that backslashes in a path pass through unchanged, which the test cannot prove while backupPath goes unread. For --export, the rows near this point show only its conflict with --report, so the range of an accepted export also needs a case.

Take the existing row with --backup, "/media/usb stick", --folder and "/srv/mill". Today it passes if the action is Backup and the folder is "/srv/mill", even if backupPath comes back empty or cut at the blank. With the new check, backupPath must equal "/media/usb stick". Likewise, --web-network on passes today even if webNetwork stays at its default of false, whereas the new check requires true. The new off rows guard the opposite mistake, a parser that sets webNetwork to true for either word.

I want to take the expected values from the arguments themselves, as the report check already does with args.at(1) and args.at(2). The alternative is to add data columns for the path, the switch and the range, but then every row would have to fill columns that mean nothing to most actions. The price of indexing is that the option must come first in its row with its values straight after it. A comment beside the new rows has to say so, because a later row that starts with --folder would compare the wrong argument.

For the export, CommandLine documents exportFrom and exportTo as the range as written, so comparing them with the two dates unchanged is the right expectation. exportStep defaults to "minute", and a line that names no step should keep that default, so I pin it as well. I leave the hour and day steps out: the header names these values but not how the user asks for them, and I do not want to guess at syntax in a test. One export row stands alone and another adds --folder "/x", so that a folder after the two dates is shown to reach the folder field without disturbing the range.

A restore row with a blank in its path and a program folder after it covers the case where two paths on one line could be swapped: "old backups/mill" belongs in backupPath and "/srv/mill" in folder. The new checks depend on the expected action, so rows for other actions are judged as before. The parser itself needs no change, since these expectations follow from what CommandLine promises about its fields.

@@ -79,7 +79,18 @@
                                        << Action::Wrong << "" << "--report and --export exclude each other";
     QTest::newRow("set web password") << QStringList{"--set-web-password", "--folder", "/x"} << Action::SetWebPassword
                                       << "/x" << "";
+    // Export, web network, backup and restore rows put the option at index 0 and its values right
+    // after it, because parse() compares against those positions.
+    QTest::newRow("export") << QStringList{"--export", "2026-01-01", "2026-01-02"} << Action::Export << "" << "";
+    QTest::newRow("export with folder") << QStringList{"--export", "2026-01-01", "2026-01-02", "--folder", "/x"}
+                                        << Action::Export << "/x" << "";
     QTest::newRow("web network on") << QStringList{"--web-network", "on"} << Action::WebNetwork << "" << "";
+    QTest::newRow("web network off") << QStringList{"--web-network", "off"} << Action::WebNetwork << "" << "";
+    QTest::newRow("web network off with folder") << QStringList{"--web-network", "off", "--folder", "/x"}
+                                                 << Action::WebNetwork << "/x" << "";
+    // The backup's folder and the program folder are two paths on one line and must not be swapped.
+    QTest::newRow("restore with folder") << QStringList{"--restore", "old backups/mill", "--folder", "/srv/mill"}
+                                         << Action::Restore << "/srv/mill" << "";
     QTest::newRow("backup") << QStringList{"--backup", "/media/usb stick", "--folder", "/srv/mill"} << Action::Backup
                             << "/srv/mill" << "";
     // Backslashes in a path pass through unchanged.
@@ -125,6 +136,19 @@
     if (action == Action::Report)
         QCOMPARE(QString::fromStdString(line.report == "curve" ? line.reportFile : line.report),
                  args.at(1) == "curve" ? args.at(2) : args.at(1));
+    // The range is kept as written, and a line that names no step keeps the default one.
+    if (action == Action::Export) {
+        QCOMPARE(QString::fromStdString(line.exportFrom), args.at(1));
+        QCOMPARE(QString::fromStdString(line.exportTo), args.at(2));
+        QCOMPARE(QString::fromStdString(line.exportStep), QString("minute"));
+    }
+    // The path is kept as written too, with its blanks and backslashes.
+    if (action == Action::Backup || action == Action::Restore)
+        QCOMPARE(QString::fromStdString(line.backupPath), args.at(1));
+    // webNetwork is false by default, so it takes the "on" row to show that the word is read, and
+    // the "off" rows to show that it is not simply switched on.
+    if (action == Action::WebNetwork)
+        QCOMPARE(line.webNetwork, args.at(1) == "on");
 }
 
 // The rows fix the order of choice: a given folder always wins; otherwise the user data folder is
